The test of the source chooser's hand-over runs six situations through one test body and one shared state. Each step inherits what earlier ones left behind, so a failure does not say which situation broke. What a step depends on is also not stated where it is checked. Please give each situation in that test a named test with its own fresh state and visible preconditions, keeping the existing expectations. The dropped-files test should stop repeating the same corpus set-up, but its sequence of drops can stay together. Test names may change.

`HandOverAndPanelText` is one body that covers the hand-over to the chooser, two files chosen in another folder, nothing chosen, the folder tree, a stored file list and the list-making caption. All of them work on a single `ProgramState`. Because `TakeSourceChoice` and `PrepareSourceChooser` both take that record by reference and write to it, each step starts from whatever the previous one produced.

This has two costs. A wrong result early on can make later checks fail too, and the report names only `HandOverAndPanelText`, so I have to work out which line is the real cause. The preconditions are also hidden. The folder tree step, for example, never sets `DialogFolder`; it relies on the value the earlier steps gave it.

The hidden preconditions matter most for `AllFilesInFolder`. The tree step ends by expecting it to be false, and that check has force only because the step before has just left it true. If the nothing-chosen step stopped setting the flag, its own `EXPECT_TRUE` would fail, but the tree's `EXPECT_FALSE` would pass without proving anything. A reader of the tree step alone has no hint of that dependency.

I want one test per situation, with the common set-up in a fixture. GoogleTest builds a new fixture object for each `TEST_F`, so each case gets its own temporary folder and its own default `ProgramState`. The fixture holds `dir`, `corpus` and `state` under the names the test bodies already use, which means most assertions keep their wording. `dir` has to be declared before `corpus`, since `corpus` is initialised from `dir.path()`.

I considered `SCOPED_TRACE` in the single body. It would label the failures, but the state would still leak from step to step, so it solves only half of the problem. Free functions that build a state would also work, but each test would then have to hold the temporary folder itself as well, and a fixture does that with less text.

Two cases need the same answer from the chooser: `corpus` as the folder, `*.txt` as the type, and `a.txt` and `b.txt` as the chosen files. I put that into a small helper, `chooseTwoFiles`, which returns the panel text. The case for chosen files compares the returned text with "2 file(s) selected". It first sets `SourceDirectory` to the parent folder, so that the check for `corpus` really shows a change of folder.

The nothing-chosen case uses the helper as a preparation step and ignores its text. It has to run that step, because it expects `PrepareSourceChooser` to offer `*.txt` again, and that type comes from the earlier choice. A fresh state offers `*.*` instead, as the first case shows. After that it clears `SourceFilesSaved`, sets `SourceFileCount` to 0 and still expects the text that counts 2 files for ' *.txt '.

The tree case has to replace what it used to inherit. A fresh state has `AllFilesInFolder` false, so I set it to true before the call; otherwise the final `EXPECT_FALSE` would be empty. I also set `DialogFolder` to `corpus`. With `IncludeSubfolders` true, a count of 3 and the pattern `*.*`, the expected text is the one for ' *.* ' with 3 files and all (sub)folders, just as it is today.

The stored list case hides a similar dependency. At present `SourceFileCount` is already 3 when that step runs, because the tree step assigned it, and the expected text is "3 file(s) selected" for a list of three paths. The text probably comes from the length of the list, but these checks do not prove it. I therefore set the count to 3 explicitly, along with the folder and the pattern `*.*`, so the case runs on the same inputs as before. I can leave out the assignment of false to `IncludeSubfolders`, since that is its default.

The caption for making a list becomes a short case of its own that sets only `MakingFileList`. The header describes the caption as depending on whether a list is being built or files are being chosen for a search, so the fact that a stored list happens to be in use should not matter to it. The other caption, "Select files to search", stays with the hand-over case, where the flag has its default value of false.

For the dropped sources I only take over the fixture. That test writes the same three corpus files and builds the same path, so those lines can go, while `corpus/sub/d.txt` and `other/e.txt` stay local to it. I do not move them into the fixture, because the chooser cases are written for a corpus without a sub-folder. I also keep the sequence of drops in one body, because each drop there after the first, except the final empty one, replaces the selection left by the previous one, and that is worth exercising.

The suite name becomes `SourceChoiceTest`, after the fixture, so anyone who runs these tests with a filter on the old suite or test name has to adjust it. I avoid reusing `SourceChoice` for the fixture, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and another test file in the same binary might use that name. No expectation is dropped or loosened, and the production code is not involved.

@@ -8,14 +8,30 @@
 namespace lexmora::files {
 namespace {
 
-TEST(SourceChoice, HandOverAndPanelText) {
+// Every case starts from a fresh state and folders of its own: "corpus" holds two .txt files and
+// one .htm file.
+class SourceChoiceTest : public ::testing::Test {
+protected:
+    SourceChoiceTest() {
+        dir.write("corpus/a.txt", "x");
+        dir.write("corpus/b.txt", "x");
+        dir.write("corpus/c.htm", "x");
+    }
+
+    // The chooser's "Ok" with two files chosen in the corpus folder; returns the panel text.
+    std::string chooseTwoFiles() {
+        state.DialogFolder = corpus;
+        state.DialogPattern = "*.txt";
+        state.SourceFilesSaved = {"a.txt", "b.txt"};
+        return TakeSourceChoice(state);
+    }
+
     test::TempDir dir;
-    dir.write("corpus/a.txt", "x");
-    dir.write("corpus/b.txt", "x");
-    dir.write("corpus/c.htm", "x");
     const std::string corpus = dir.path() + "/corpus";
+    ProgramState state;
+};
 
-    ProgramState state;
+TEST_F(SourceChoiceTest, ChooserIsHandedTheCurrentSelection) {
     state.SourceDirectory = dir.path();
     state.SourceFiles = {"old.txt"};
     PrepareSourceChooser(state);
@@ -23,55 +39,63 @@
     EXPECT_EQ(state.DialogFolder, dir.path());
     EXPECT_EQ(state.DialogPattern, "*.*");
     EXPECT_STREQ(SourceChooserCaption(state), "Select files to search");
+}
 
-    // Two files chosen in another folder.
-    state.DialogFolder = corpus;
-    state.DialogPattern = "*.txt";
-    state.SourceFilesSaved = {"a.txt", "b.txt"};
-    EXPECT_EQ(TakeSourceChoice(state), "2 file(s) selected");
+TEST_F(SourceChoiceTest, FilesChosenInAnotherFolder) {
+    state.SourceDirectory = dir.path();
+    PrepareSourceChooser(state);
+    EXPECT_EQ(chooseTwoFiles(), "2 file(s) selected");
     EXPECT_EQ(state.SourceDirectory, corpus);
     EXPECT_EQ(state.SourceFiles.size(), 2u);
     EXPECT_FALSE(state.AllFilesInFolder);
+}
 
-    // Nothing chosen: the whole folder, counted for the type shown.
+// Nothing chosen: the whole folder, counted for the type shown (the type of the last choice).
+TEST_F(SourceChoiceTest, NothingChosenTakesTheWholeFolder) {
+    chooseTwoFiles();
     PrepareSourceChooser(state);
     EXPECT_EQ(state.DialogPattern, "*.txt");
     state.SourceFilesSaved.clear();
     state.SourceFileCount = 0;
     EXPECT_EQ(TakeSourceChoice(state), "file type = ' *.txt ' : 2 file(s) selected");
     EXPECT_TRUE(state.AllFilesInFolder);
+}
 
-    // The folder tree.
+// The folder tree, chosen when the whole folder was the selection before.
+TEST_F(SourceChoiceTest, FolderTreeReplacesTheWholeFolder) {
+    state.AllFilesInFolder = true;
+    state.DialogFolder = corpus;
     state.IncludeSubfolders = true;
     state.SourceFileCount = 3;
     state.DialogPattern = "*.*";
     EXPECT_EQ(TakeSourceChoice(state),
               "file type = ' *.* ' : 3 file(s) selected : all (sub)folders ");
     EXPECT_FALSE(state.AllFilesInFolder);
+}
 
-    // A stored file list becomes the selection, with full paths.
-    state.IncludeSubfolders = false;
+// A stored file list becomes the selection, with full paths.
+TEST_F(SourceChoiceTest, StoredFileListBecomesTheSelection) {
+    state.DialogFolder = corpus;
+    state.DialogPattern = "*.*";
+    state.SourceFileCount = 3;
     state.SourceIsFileList = true;
     state.StoredFileList = {corpus + "/a.txt", corpus + "/c.htm", "/elsewhere/d.txt"};
     EXPECT_EQ(TakeSourceChoice(state), "3 file(s) selected");
     EXPECT_EQ(state.SourceFiles, state.StoredFileList);
+}
+
+TEST_F(SourceChoiceTest, CaptionWhileMakingAFileList) {
     state.MakingFileList = true;
     EXPECT_STREQ(SourceChooserCaption(state), "Select files to include in list");
 }
 
 // Dropped files and folders: one folder as the chooser takes it (tree or files of the type),
 // files of one folder as its chosen files, anything wider as a list of full paths.
-TEST(SourceChoice, DroppedFilesAndFoldersBecomeTheSources) {
-    test::TempDir dir;
-    dir.write("corpus/a.txt", "x");
-    dir.write("corpus/b.txt", "x");
-    dir.write("corpus/c.htm", "x");
+TEST_F(SourceChoiceTest, DroppedFilesAndFoldersBecomeTheSources) {
     dir.write("corpus/sub/d.txt", "x");
     dir.write("other/e.txt", "x");
-    const std::string corpus = dir.path() + "/corpus";
     const std::string other = dir.path() + "/other";
 
-    ProgramState state;
     state.SourceFileType = "*.txt";
     EXPECT_EQ(TakeDroppedSources(state, {corpus}), "2 file(s) selected");
     EXPECT_EQ(state.SourceDirectory, corpus);
